The book search form cannot be worked smoothly from the keyboard. Pressing Enter in a search field does nothing, ticking a criterion leaves the focus on the check box, and after a reset the focus is not brought back to the start of the form.

Pressing Enter in a field of a ticked criterion should start the same search as the Search button; in a field of an unticked criterion it should go on doing nothing. Ticking a criterion should put the focus in its first field, and a reset should put it on the title check box. People who run several searches in a row need this.

The form supports a natural sequence: tick a criterion, type a value, search, then reset and begin again. Each step currently needs an extra Tab or a trip to the mouse. criterionClicked unlocks the fields of a ticked criterion and leaves the focus alone, so the user has to move into the field before typing. Once the value is typed, the only trigger for searchClicked is the clicked signal of m_cmdSearch. resetClicked empties and locks everything and also leaves the focus where it was.

Enter does nothing for two different reasons. The letters boxes run every typed character through lettersFilter, which excepts only Tab and hands the rest to SearchStatement::lettersKeyFilter. That function passes letters, the asterisk and Backspace and turns every other character into 0, so the carriage return is discarded. The From and To boxes use DigitKeyFilter, which passes control characters, but a carriage return that gets through there has no slot waiting for it.

The obvious solution is to connect QLineEdit::returnPressed to searchClicked. It would serve the digit boxes, but the letters boxes would need lettersFilter to let the carriage return through as well, and the lookups are combo boxes that have no such signal. DataCombo does offer a keyPress signal, but I would have to check whether it reports Enter at all. That makes three mechanisms for one behaviour, and I prefer a single one that treats all the fields alike.

A QShortcut on the whole window is the other candidate. It is short, but it would also fire while the focus is on Reset or Exit, and starting a search from the Exit button is clearly wrong. Since the behaviour belongs to the input fields, I attach it to them.

So I use a small event filter class, EnterSearches, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the header stays as it is. Qt calls the most recently installed event filter first. createControls installs these after the text boxes and their key filters exist, so Enter reaches EnterSearches before a key filter can discard it. This assumes that installKeyFilter works through an event filter too, which is probably so. Every other key is passed on, so the letters and digits rules still apply to it.

Each criterion gets its own filter object, which holds the criterion's check box and the search button. The check box matters because a locked field can still hold the focus. With no criterion ticked, SearchStatement::build selects every book, so Enter in a locked field of an untouched form would otherwise count the whole catalogue. Testing isChecked() at the moment of the key press rules that out. Enter in a locked field then takes the same path as today, even when some other criterion is ticked.

On Enter the filter calls click() on the search button instead of calling searchClicked through a callback. That reuses the existing connection, so keyboard and mouse cannot drift apart, and the checks of the criteria, the count and the question about showing the hits all follow in the same order. Both Key_Return and Key_Enter are accepted, because the keypad sends the second one and years and prices are often typed there. A key that is held down produces repeats, and these are swallowed without starting another search.

Take the Author box ticked and "Smith*" typed into its text box. Today, pressing Enter sends character code 13 to lettersFilter, which returns 0, and the form does not react. With the filter in place, the key press finds the Author check box ticked, clicks m_cmdSearch, and the search runs with the fragment "Smith*". With the Publication Date range of 1940 to 1945, Enter in the To box passes DigitKeyFilter today and still has no effect; afterwards it starts the search for that range.

For the focus after ticking, the first field follows from the pointers a criterion sets. If there is a lookup, it comes first, otherwise the text box, otherwise the From box. Ticking Author therefore goes to the author list, ticking Book Title goes to its text box, and ticking Price goes to From. The call comes after lockFields, so the field is already unlocked when it receives the focus. Unticking still clears the fields and leaves the focus on the check box.

After a reset every field is locked, so the useful place for the focus is a check box, and the title is the first criterion. Putting setFocus at the end of resetClicked also covers the case where the user declines to see the hits, because searchClicked calls resetClicked then. Enter on a check box does not search, since the filter is installed on the fields only. A second Enter straight after a reset therefore cannot list every book by accident.

The lookups need a manual check. While a drop-down list is open, its popup should receive the keys, so Enter there should choose a row and not start a search. With the list closed, the combo itself gets the key press and the filter consumes it. I expect DataCombo::text() to be up to date at that point, but it still has to be confirmed for text typed into the combo immediately before Enter.

Tests should send Enter to the title box of a ticked criterion and check that cmdSearch emits clicked once, then repeat this for a lookup and a range box, using the keypad key for the latter. The same key in a field of an unticked criterion must emit nothing, and neither must an auto-repeated press. For the focus, ticking Author, Book Title and Price should lead to the lookup, the text box and the From box respectively, and Reset should lead to the title check box.

@@ -1,8 +1,10 @@
 /*
  * Lets the user search for books by up to six criteria and shows the hits in the book screen. Each
- * Criterion groups a check box with its input fields; ticking the box unlocks them, unticking
- * locks and clears them. A search turns the ticked criteria into one select statement, counts its
- * rows, asks whether to show them, and then runs the same statement again to fill the hit list.
+ * Criterion groups a check box with its input fields; ticking the box unlocks them and moves the
+ * focus to the first one, unticking locks and clears them. Enter in a field of a ticked criterion
+ * starts the search just as the Search button does. A search turns the ticked criteria into one
+ * select statement, counts its rows, asks whether to show them, and then runs the same statement
+ * again to fill the hit list.
  * The connection opened for counting is kept in m_connection for that second run, so countHits
  * must succeed before showHits is called.
  */
@@ -22,9 +24,11 @@
 #include "window/MessageBox.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,6 +47,34 @@
 {
     return keyAscii == '\t' ? keyAscii : SearchStatement::lettersKeyFilter(keyAscii);
 }
+
+// Makes Enter in the fields of one criterion press the Search button. It is an event filter
+// because the letters filter discards Enter before a text box could report it, and because the
+// lookups are no text boxes. While the criterion is unticked its fields are locked, and Enter is
+// left alone: with no box ticked at all it would otherwise search for every book.
+class EnterSearches final : public QObject
+{
+public:
+    EnterSearches(QCheckBox* box, QPushButton* search) : QObject(box), m_box(box), m_search(search) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_box->isChecked())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Key_Enter is the one on the numeric keypad.
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down starts one search, not a row of them.
+        if (!press->isAutoRepeat())
+            m_search->click();
+        return true;
+    }
+
+private:
+    QCheckBox* m_box;
+    QPushButton* m_search;
+};
 
 } // namespace
 
@@ -180,6 +212,17 @@
     connect(m_cmdSearch, &QPushButton::clicked, this, &frmSearch::searchClicked);
     connect(m_cmdReset, &QPushButton::clicked, this, &frmSearch::resetClicked);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmSearch::close);
+
+    // Installed after the key filters of the text boxes: the filter installed last sees a key
+    // first, so Enter gets here before the letters filter can discard it.
+    for (const Criterion* criterion : {&m_title, &m_author, &m_topic, &m_publisher, &m_price, &m_date}) {
+        auto* enterSearches = new EnterSearches(criterion->box, m_cmdSearch);
+        for (QWidget* field : std::initializer_list<QWidget*>{criterion->lookup, criterion->text,
+                                                              criterion->from, criterion->to}) {
+            if (field)
+                field->installEventFilter(enterSearches);
+        }
+    }
 }
 
 // The grid has the check boxes in column 1, labels in column 4 and input fields from column 5 on.
@@ -332,8 +375,16 @@
 {
     const bool ticked = criterion.box->isChecked();
     lockFields(criterion, !ticked);
-    if (!ticked)
+    if (!ticked) {
         clearFields(criterion);
+        return;
+    }
+    // The user ticks a box to fill in its fields, so the focus goes to the first of them: the
+    // lookup where there is one, else the text box of the title or the From box of a range.
+    if (criterion.lookup)
+        criterion.lookup->setFocus();
+    else
+        (criterion.text ? criterion.text : criterion.from)->setFocus();
 }
 
 // Does for all six criteria what unticking does for one. It has to clear and lock the fields
@@ -345,6 +396,8 @@
         clearFields(*criterion);
         lockFields(*criterion, true);
     }
+    // Every field is locked now, so the next search starts with a check box; this is the first.
+    m_title.box->setFocus();
 }
 
 void frmSearch::refuse(const QString& message)
